The tests of the food name index accept wrong results. The "cup" search claims that no built-in food is found by its serving alone, yet it checks food 0 only. A hit list with one food repeated and another missing can pass. The checks of the last two hits run out of range when there are fewer than two. Make these searches, and those that follow the personal food file, verify the complete hit list in order, with a readable failure. Also cover "[", a digit, and a personal food count that grows or a file that loses lines.

The name index tests mostly look at samples of a hit list. For "MILK" they check the first hit, the last hit and that the list is sorted. For "cup" they check that food 0 is absent and that the list ends in 643 and 645. For "!milk" they check a total size and the last two ids. Whatever happens between those points goes unchecked, and that is where the built-in foods are.

The "cup" case shows the gap best, because its comment says that no built-in food is found by its serving alone. Suppose food 5 had "cup" only in its serving and the index wrongly returned 5, 643, 645. The count of 0 is still 0 and the last two ids are still 643 and 645, so the present checks pass. Only food 0 is protected by what the comment promises for all built-in foods.

The sorted check and the size check leave a similar hole. std::is_sorted accepts equal neighbours, so a food reported twice is fine with it. If the "!milk" search returned one built-in food twice and left out another, notMilk would keep its size, the sum with milk would still be BUILTIN_FOOD_COUNT + 3, which is 646, and the ending 644, 645 would be untouched. Two errors cancel out and the test stays green.

There is also a plain defect in how the endings are read. The expressions cup.end() - 2 and notMilk.end() - 2 assume at least two hits. If the index regressed so far that "cup" found only 643, cup.end() - 2 would point before the beginning of the vector, which is undefined behaviour. The test should report such a result as a failure, not possibly crash on it.

The cure for all of this is to compare the entire list. I build the expected list from the built-in foods themselves: for each id below BUILTIN_FOOD_COUNT I take GetBuiltinFoodSearchText of GetFoodText, put it alone into a CFoldedTextList and ask MatchesOf whether the search text matches. The personal ids that the test states by hand follow after that. Because the loop runs upwards and adds each id at most once, the comparison covers order, duplicates, omissions and extra hits together.

I considered writing out the built-in ids as literals, but those lists would be long for a negated search and would have to be maintained with the food table. Adding a size guard before the two end() - 2 expressions would remove the undefined behaviour but leave the middle of the lists unchecked. Testing each name in its own list also keeps the expectation independent of the index's block of names, where neighbouring texts lie side by side.

The expectation does share GetBuiltinFoodSearchText and the case folding with the program, so an error there could probably affect both sides. For that reason I keep the direct checks that food 0 is the first "MILK" hit and is absent from the "cup" hits. I also add a search for "[" with the literal answer 643. The header says the built-in text ends before the first "[", so no built-in food may appear, while the personal name "Soy milk [1 cup]" keeps its bracket.

A digit deserves a case as well, since a food must not be found by its number. Searching for "1" has to give the personal foods 643 and 645, whose names both contain "1 cup", and otherwise just the built-in foods with a 1 in the name itself. If the ids were left in the indexed text, food 1 would probably turn up at once and the comparison would fail.

A plain EXPECT_EQ on two vectors is awkward here, because GoogleTest shortens long containers when it prints them and the "!milk" list is likely to have hundreds of entries. I therefore return a testing::AssertionResult that uses std::mismatch with both end iterators and names the first differing position. A list that is too short or too long is handled by the same comparison, with "no food" standing for the side that has ended.

In the test that follows the personal food file, every search is for "GRANDMA", so names that do not contain that text are never observed. A leftover entry for another name, or an empty one after Close, would go unnoticed. Adding "!GRANDMA" at each step makes the rest of the names visible: 644 for the rye bread, still 644 before BeginCommand, then 643 for the pea soup, and no personal food once the database is closed.

The number of foods also changes without a reopen, and the header of CFoodNameIndex says the names are remade when the database has more foods than before. I want a test that opens a file with one line, extends it to three, and sees that only 643 is found while the count is 1. After NoteAppendedFood(2) the count covers line 2, so "GRANDMA" must give 643 and 645, and "!GRANDMA" must gain 644. If the index ignored the larger count and returned just 643, the message would say that hit 1 is no food and 645 was expected.

The opposite direction closes that test: the file shrinks back to its first line and a new command begins. The database header states that a food whose line is gone names no food, so "GRANDMA" must return to 643 alone and 645 must not linger. I assert the positive search only at this point, since it follows directly from that statement, whereas a negated search would rest on how the index represents a lost line.

What else changes is small. The include block has no standard header after gtest, although std::count and std::is_sorted are already used, so I include <algorithm> along with the headers that the new helpers need. The new comparison replaces the sorted check and the two checks of the endings, and it implies all three of them. The remaining checks stay as they are, and the program itself is not touched.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 std::vector<int> MatchesOf(const CFoldedTextList& texts, std::string_view searchText)
@@ -21,6 +27,40 @@
     std::vector<FoodId> hits;
     index.Search(*MakeFoodSearchPattern(searchText), [&](FoodId id) { hits.push_back(id); });
     return hits;
+}
+
+// The hits a search of the index must give: the built-in foods that match, in id order, then the
+// personal foods given. Each built-in food is tested in a list of its own, apart from the others.
+std::vector<FoodId> ExpectedHits(std::string_view searchText, std::initializer_list<FoodId> personalHits)
+{
+    std::vector<FoodId> expected;
+    for (int nFood = 0; nFood < BUILTIN_FOOD_COUNT; ++nFood)
+    {
+        const FoodId id = static_cast<FoodId>(nFood);
+        CFoldedTextList name;
+        name.Append(GetBuiltinFoodSearchText(GetFoodText(id)));
+        if (!MatchesOf(name, searchText).empty())
+            expected.push_back(id);
+    }
+    expected.insert(expected.end(), personalHits);
+    return expected;
+}
+
+// Whether the search gives the expected hits and no others. A failure names the first difference,
+// as the whole list can be too long to read.
+testing::AssertionResult FindsExactly(const CFoodNameIndex& index, std::string_view searchText,
+                                      std::initializer_list<FoodId> personalHits)
+{
+    const std::vector<FoodId> hits = SearchIndex(index, searchText);
+    const std::vector<FoodId> expected = ExpectedHits(searchText, personalHits);
+    const auto [hit, wanted] = std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end());
+    if (hit == hits.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    const std::string foundFood = hit == hits.end() ? "no food" : std::to_string(*hit);
+    const std::string wantedFood = wanted == expected.end() ? "no food" : std::to_string(*wanted);
+    return testing::AssertionFailure() << "Hit " << (hit - hits.begin()) << " for \"" << searchText
+                                       << "\" is " << foundFood << ", expected " << wantedFood;
 }
 } // namespace
 
@@ -97,18 +137,22 @@
     ASSERT_FALSE(milk.empty());
     EXPECT_EQ(milk.front(), 0); // 0;Milk [1 cup]
     EXPECT_EQ(milk.back(), 643);
-    EXPECT_TRUE(std::is_sorted(milk.begin(), milk.end()));
+    // Every food with "milk" in its name, once and in id order.
+    EXPECT_TRUE(FindsExactly(index, "MILK", {643}));
 
     // The personal foods' names hold their servings, so "cup" finds them, but no built-in food by
     // its serving alone.
     const std::vector<FoodId> cup = SearchIndex(index, "cup");
     EXPECT_EQ(std::count(cup.begin(), cup.end(), 0), 0);
-    EXPECT_EQ(std::vector<FoodId>(cup.end() - 2, cup.end()), (std::vector<FoodId>{643, 645}));
+    EXPECT_TRUE(FindsExactly(index, "cup", {643, 645}));
+    // The "[" that opens a serving finds no built-in food, and a digit finds none by its id.
+    EXPECT_EQ(SearchIndex(index, "["), (std::vector<FoodId>{643}));
+    EXPECT_TRUE(FindsExactly(index, "1", {643, 645}));
 
     // The empty line is a food without "milk" in its name.
     const std::vector<FoodId> notMilk = SearchIndex(index, "!milk");
     EXPECT_EQ(milk.size() + notMilk.size(), BUILTIN_FOOD_COUNT + 3u);
-    EXPECT_EQ(std::vector<FoodId>(notMilk.end() - 2, notMilk.end()), (std::vector<FoodId>{644, 645}));
+    EXPECT_TRUE(FindsExactly(index, "!milk", {644, 645}));
 }
 
 TEST_F(FoodNameIndexTest, FollowsThePersonalFoodFile)
@@ -120,17 +164,48 @@
     CFoodNameIndex index;
     index.Refresh(database);
     EXPECT_EQ(SearchIndex(index, "GRANDMA"), (std::vector<FoodId>{643}));
+    EXPECT_TRUE(FindsExactly(index, "!GRANDMA", {644}));
 
     // An edit shows from the next command on; a line past the count names no food and is not found.
     m_folder.Write("userfood.txt",
                    "\"Pea soup\",250,150\n\"Grandma's stew\",300,200\n\"Grandma's cake\",80,300\n");
     index.Refresh(database);
     EXPECT_EQ(SearchIndex(index, "GRANDMA"), (std::vector<FoodId>{643}));
+    EXPECT_TRUE(FindsExactly(index, "!GRANDMA", {644}));
     database.BeginCommand();
     index.Refresh(database);
     EXPECT_EQ(SearchIndex(index, "GRANDMA"), (std::vector<FoodId>{644}));
+    EXPECT_TRUE(FindsExactly(index, "!GRANDMA", {643}));
 
     database.Close();
     index.Refresh(database);
     EXPECT_EQ(SearchIndex(index, "GRANDMA"), std::vector<FoodId>{});
-}
+    EXPECT_TRUE(FindsExactly(index, "!GRANDMA", {}));
+}
+
+TEST_F(FoodNameIndexTest, FollowsTheNumberOfPersonalFoods)
+{
+    CPersonalFoodDatabase& database = GetPersonalFoodDatabase();
+    OpenPersonalFoodDatabase(m_folder.Write("userfood.txt", "\"Grandma's soup\",250,150\n"));
+    CFoodNameIndex index;
+
+    // Lines added by an outside edit are past the count.
+    m_folder.Write("userfood.txt",
+                   "\"Grandma's soup\",250,150\n\"Rye bread\",30,70\n\"Grandma's cake\",80,300\n");
+    database.BeginCommand();
+    index.Refresh(database);
+    EXPECT_TRUE(FindsExactly(index, "GRANDMA", {643}));
+    EXPECT_TRUE(FindsExactly(index, "!GRANDMA", {}));
+
+    // Once the last line is noted as appended, the count covers it and the line before it.
+    database.NoteAppendedFood(2);
+    index.Refresh(database);
+    EXPECT_TRUE(FindsExactly(index, "GRANDMA", {643, 645}));
+    EXPECT_TRUE(FindsExactly(index, "!GRANDMA", {644}));
+
+    // A food whose line the file has lost is no longer found.
+    m_folder.Write("userfood.txt", "\"Grandma's soup\",250,150\n");
+    database.BeginCommand();
+    index.Refresh(database);
+    EXPECT_TRUE(FindsExactly(index, "GRANDMA", {643}));
+}
